A headless run that receives Ctrl+C or SIGTERM dies on the spot. Whatever the program does after its last frame is lost: the exported picture, the end of a recording and the benchmark report. This hurts most when neither a script nor a frame count is given, because such a run may have no other end. A headless run should instead stop between two frames, do its usual closing work, say on standard error which signal stopped it and after how many frames, and exit with 128 plus the signal number unless something failed. Live windows stay as they are.

After setup, main hands control to run_main_loop and does its closing work only when that call returns. The comment above the call says that a negative frame count runs until the program is asked to quit. Live, a person can ask for that with the close button. Headless there is nobody to ask, so the practical way to end such a run is a signal, and main does nothing to prepare for one. With the default action for SIGINT or SIGTERM the process ends inside the loop, and close_pen, the benchmark report and release_gpu_objects are never reached.

The cost is larger than an untidy exit. Options describes export_png as the lit picture at the end, so a run that is killed has no picture at all. The recorder flushes as it goes, and its header promises that a crash loses about a second at most, but its last lines are still missing. The benchmark report is printed just before release_gpu_objects, so every measured frame is thrown away.

The loop already has the right place to stop. LoopHooks says that before_frame returning false ends the run, and the wrapper in main already uses this when the script is finished. A signal handler therefore only has to store the signal number in a volatile sig_atomic_t, and the wrapper can look at it. The alternative is to do the closing work in the handler, but writing files and making GL calls there is not safe, and the signal could arrive halfway through a frame.

The check has to come first in the wrapper, ahead of the script's own hook. At that moment the previous frame is complete, and the script has not yet run the commands for the next one. The recorder has not opened a new frame and the benchmark timer has not started. If the check came after the script's hook, the script would advance for a frame that never runs.

I limit this to options.headless. An interactive live run blocks while it is idle, so a flag set by a handler could go unnoticed until the next window event. SDL probably has its own treatment of these signals as well, which turns them into a quit request. Replacing that would change what a person at the window gets today. In a live run the stored signal stays 0, so the new check never fires there.

The handlers are installed after start_up has succeeded, so a start-up that hangs can still be killed as before. SA_RESETHAND restores the default action once a signal has been delivered, so sending the same signal again kills a run whose current frame never finishes. SA_RESTART keeps the signal from cutting a file write short. A signal that was already ignored when the program started stays ignored, because shells do that to SIGINT for background jobs and those jobs should not begin to react to it.

The exit status needs some care. I copy the signal into stopped_by only when the wrapper actually ends the loop because of it. If a signal arrives during the last frame allowed by the frame limit, the loop ends by itself and the run still counts as complete. The value 128 plus the signal number is applied at the very end and only when status is still 0. An export or recording failure therefore keeps its status of 1, and the export itself is not skipped because of the stop. The comment in main that lists the exit statuses has to mention the new value.

Take a headless replay whose script holds 3000 frames, and send SIGTERM during frame 812. Today the process dies in that frame, nothing after the loop happens, and a shell shows 143. With the change frame 812 completes, standard error gets "ollan: stopped by SIGTERM after 812 frames of the script's 3000", the closing work runs, and main returns 143. For a headless run without a script, SIGINT during frame 50 gives "ollan: stopped by SIGINT after 50 frames" and status 130. A shell sees the same numbers as before, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal.

A stop before the first frame is the odd case. The export header says that there is an error when no picture exists yet, so such a run with an export ends with status 1, which is correct. Whether the benchmark report copes with zero samples still has to be checked, although a frame limit of 0 probably raises the same question today.

A test should start a headless run with no frame limit and an export path, wait until frames are running, send SIGTERM, and expect status 143, the message and a readable picture. A second test should do the same with a recording and replay the result. A third should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect status 0 at the end.

@@ -1,4 +1,5 @@
 // Ollan: thick, wet paint simulated on the GPU.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -88,13 +89,36 @@
   return true;
 }
 
+// The signal that asked a headless run to stop, 0 for none. Written only by the handler.
+volatile sig_atomic_t stop_signal = 0;
+
+void request_stop(int sig) { stop_signal = sig; }
+
+// Makes SIGINT and SIGTERM end the run between two frames, so that the work after the loop (the
+// exported picture, the recording, the benchmark's report) is still done.
+void stop_on_signals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    // A signal that was ignored when the program started stays ignored: shells do that to SIGINT
+    // for background jobs.
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_handler = request_stop;
+    sigemptyset(&act.sa_mask);
+    // The same signal sent again kills the program at once, should a frame never end; file writes
+    // are not cut short by the first one.
+    act.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::string error;
-  // Exit status 2 is for bad options or a bad script, 1 for failures while opening or running, 0
-  // for success.
+  // Exit status 2 is for bad options or a bad script, 1 for failures while opening or running, 128
+  // plus the signal's number for a headless run that a signal stopped, 0 for success.
   if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
     std::fprintf(stderr, "ollan: %s\n%s", error.c_str(), usage_text);
     return 2;
@@ -179,6 +203,9 @@
 
   FrameTimer timer;
   bool script_failed = false;
+  int stopped_by = 0;  // the signal that ended the loop, 0 for none
+  // A live window has its own ways to quit, and while idle it would not notice the request.
+  if (options.headless) stop_on_signals();
   LoopHooks hooks;
   // With full redraw asked for, the change tracker treats every frame as a full redraw.
   change_tracker.always_full = options.full_redraw;
@@ -205,6 +232,11 @@
   // itself.
   auto before = hooks.before_frame;
   hooks.before_frame = [&, before]() {
+    // Looked at first, so that the script does not advance for a frame that never runs.
+    if (stop_signal != 0) {
+      stopped_by = stop_signal;
+      return false;
+    }
     // When the script is finished, the loop ends before this frame is recorded or timed.
     if (before && !before()) return false;
     if (recorder) {
@@ -222,8 +254,14 @@
     if (recorder) recorder->end_frame();
   };
 
-  // A negative frame count runs until the program is asked to quit.
-  run_main_loop(session, hooks, options.frames);
+  // A negative frame count runs until the program is asked to quit or, headless, a signal stops it.
+  const long frames_run = run_main_loop(session, hooks, options.frames);
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "ollan: stopped by %s after %ld frames", stopped_by == SIGINT ? "SIGINT" : "SIGTERM",
+                 frames_run);
+    if (script) std::fprintf(stderr, " of the script's %ld", script->total_frames());
+    std::fputc('\n', stderr);
+  }
   close_pen();
 
   int status = 0;
@@ -246,5 +284,8 @@
   }
   if (options.bench) std::fputs(timer.report().c_str(), stdout);
   release_gpu_objects();
+  // Set last, so that the stop holds back none of the work above and a failure there keeps its own
+  // status.
+  if (status == 0 && stopped_by != 0) status = 128 + stopped_by;
   return status;
 }
